The README checks for the CSV columns and the JSON keys stop at the first row that the README lacks, so after several meanings change in the tables, the gaps come to light one run at a time. The failure also prints just the wanted row, and the reader has to search the README for what stands there instead. Each column and each key should pass or fail on its own, under its own name, so that one can also be run alone. A failure should show the wanted row together with the README's present row of that name, or say that there is none.

Both tests have the same shape today. They read the README, check that the text is not empty, and loop over a table, building a row for each entry and passing it to QVERIFY2. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first row that the README lacks. Everything after that entry goes unchecked in that run, and the output does not say so.

The message is the second weakness. It is the wanted row and nothing else, and the comment calls it ready to compare with the README. The other half of the comparison is left to the reader, who has to find the matching line by hand. The usual cause is probably a meaning reworded in a header and not in the README, so the two lines differ in a few words and are best read one above the other.

Take the JSON keys, and suppose the README words the meaning of `time` differently and has no row for `peak_rate`. Under the present lines, theReadmeListsEveryKey fails once, with the row "| `time` | event, end | seconds since the watch began, to the microsecond |", and `peak_rate` is not mentioned. Under the new lines there are two failures, tagged `time` and `peak_rate`. The first shows the wanted row and the README's differently worded one, and the second shows the wanted row and says that the README has no row of that name.

I could keep the loops, collect the missing rows in a list and check at the end that the list is empty. That reports everything in one message, but Qt Test formats a failure message into a buffer of limited size, at least in some versions, so a long list could be cut short. It also leaves no way to run a single entry. Qt Test's own data functions suit this better: the loop over the table moves into a _data function that adds one test row per entry, and the test function fetches one row and checks it. A failure in one test row does not keep the others from running, and an entry can be selected on the command line by its tag.

The tags have to be readable and distinct. For a JSON key, field.name serves as it is. For a CSV column the name alone is not enough, because the entry of a per-port column holds only a suffix, and the suffix of the port's byte itself is empty. I therefore put "ppi0_A" in front of per-port names, which gives tags such as `ppi0_A` and `ppi0_A_rise`. These follow the name that the README row already uses for the family, without the backticks and the ellipsis.

With one call of the test function per entry, the README should not be read again each time. I load it in initTestCase into a member and check there that it is not empty. When initTestCase fails, Qt Test skips the test functions, so a wrong source directory gives one failure instead of one per entry. The check is as strict as before and only moves, but the comment above readme() says that each test checks isEmpty() first, so it has to change with it.

Finding the README's own row needs some care. I match lines that start with the first cell of the wanted row, including the closing backtick and the bar, so `event` does not pick up the row of `events`. The CSV and JSON tables also share names: `time` is in both. A CSV row has three bars and a JSON row has four, because of the column that says which records have the key. Comparing the number of bars keeps the other table's row out of the message. This relies on the meanings holding no bar of their own, which is true of both tables.

That search only shapes the message and never decides the result. The condition is still that the text contains the row, character for character, so a README that passes today still passes. If a README row has lost a bar, the message says that there is no row of that name and as many cells, which is accurate and still points to the fault.

What the tests pin down is therefore the same set of rows, one per entry of csvColumns and of jsonFields. Since the data functions loop over the tables themselves, an entry added later gets its own test row without further work here. To see the new messages, it is enough to reword one meaning in a local README and delete another row. Two tagged failures should then appear, one with both wordings and one that says no such row exists.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Gives an empty string when the file can't be opened, so each test checks isEmpty() first and a
-// wrong source directory fails there rather than at the first missing row.
+// Gives an empty string when the file can't be opened, so initTestCase() checks isEmpty() and a
+// wrong source directory fails once, there, rather than at every row.
 QString readme()
 {
     QFile file(QStringLiteral(COS_SOURCE_DIR "/README.md"));
@@ -39,15 +39,39 @@
     return text;
 }
 
+// What a failure prints: the wanted row, then the README's own rows of that name, so that a
+// reworded meaning stands below the wanted one. The CSV and JSON tables share names ("time"); the
+// number of cells tells their rows apart.
+QString missingRow(const QString &text, const QString &row)
+{
+    const QLatin1Char bar('|');
+    const QString nameCell = row.left(row.indexOf(bar, 1) + 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString &line : lines)
+        if (line.startsWith(nameCell) && line.count(bar) == row.count(bar))
+            found << line;
+    if (found.isEmpty())
+        found << QStringLiteral("(no row of that name and as many cells)");
+    return QStringLiteral("wanted:\n%1\nin the README:\n%2")
+        .arg(row, found.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class RecordsTest : public QObject {
     Q_OBJECT
 private slots:
-    void theReadmeListsEveryColumn()
+    void initTestCase()
     {
-        const QString text = readme();
-        QVERIFY(!text.isEmpty());
+        text_ = readme();
+        QVERIFY(!text_.isEmpty());
+    }
+
+    // One test row per entry of the table, tagged by its name: a missing one hides no other.
+    void theReadmeListsEveryColumn_data()
+    {
+        QTest::addColumn<QString>("row");
         for (const TCsvColumn &column : csvColumns) {
             // A per-port column takes one README row that stands for its whole family: the name of
             // port A of ppi0, then an ellipsis.
@@ -56,23 +80,36 @@
                                : QStringLiteral("`%1`").arg(QLatin1String(column.name));
             const QString row =
                 QStringLiteral("| %1 | %2 |").arg(name, QString::fromUtf8(column.meaning));
-            // The row must match character for character, spaces around the bars included. The
-            // failure message is the row itself, ready to compare with the README.
-            QVERIFY2(text.contains(row), qPrintable(row));
+            QTest::addRow("%s%s", column.perPort ? "ppi0_A" : "", column.name) << row;
+        }
+    }
+
+    void theReadmeListsEveryColumn()
+    {
+        QFETCH(QString, row);
+        // The row must match character for character, spaces around the bars included.
+        QVERIFY2(text_.contains(row), qPrintable(missingRow(text_, row)));
+    }
+
+    void theReadmeListsEveryKey_data()
+    {
+        QTest::addColumn<QString>("row");
+        for (const TJsonField &field : jsonFields) {
+            const QString row = QStringLiteral("| `%1` | %2 | %3 |")
+                                    .arg(QLatin1String(field.name), recordsOf(field),
+                                         QString::fromUtf8(field.meaning));
+            QTest::newRow(field.name) << row;
         }
     }
 
     void theReadmeListsEveryKey()
     {
-        const QString text = readme();
-        QVERIFY(!text.isEmpty());
-        for (const TJsonField &field : jsonFields) {
-            const QString row = QStringLiteral("| `%1` | %2 | %3 |")
-                                    .arg(QLatin1String(field.name), recordsOf(field),
-                                         QString::fromUtf8(field.meaning));
-            QVERIFY2(text.contains(row), qPrintable(row));
-        }
+        QFETCH(QString, row);
+        QVERIFY2(text_.contains(row), qPrintable(missingRow(text_, row)));
     }
+
+private:
+    QString text_; // the README, read once
 };
 
 QTEST_GUILESS_MAIN(RecordsTest)
